The overview tests read an animation back for only one kind of gap: a missing slot between two frames, with gaps held. Nothing checks the other policy, where slots without a picture are left out of the loop. Nothing checks a held gap that comes before the first frame either, although its time is meant to go to the last frame. A mistake in either case would change the pace of a loop unnoticed.

Please cover both cases by reading the frames and delays back from the GIF, and check the held and skipped counts for the gap that is already tested.

The animation test that reads a loop back gives WriteAnimation three saved frames and one missing slot at 00:30, and it passes GapPolicy::kHold. It then checks the description and the delays. That pins down one path: a gap with a frame on each side, whose time goes to the frame before it. GapPolicy has a second value, kSkip, and the documentation of WriteAnimation also describes a case at the start of the series. Neither is exercised.

The two cases are worth covering because they fail quietly. If skipping still lengthened the frame before the gap, or if a gap ahead of the first frame were dropped, the GIF would remain valid and every picture would be right. Only the delays would be wrong, so the delays have to be read back from the file. The summary alone would not show it, since its counts could be correct while the written timing is not.

To read more loops back, I need the step that the present test does inline: a byte vector, a sink lambda that appends to it, and a call to ReadGif. Copying that into two more tests would repeat the same lambda each time. I prefer a small function, Animate, which takes the frames, the missing slots and the gap policy, and returns the AnimationSummary together with the ReadBack. It keeps the frame time at 200 ms, so one slot is 20 hundredths in every test that uses it. The policy is the only option these tests vary, so I leave the frame time out of the parameters.

The existing test moves onto Animate with the same frames, the same slot and kHold. Its description check keeps its text, and the names summary and read stay, so the checks that follow work as they are. I add two expectations there, held equal to 1 and skipped equal to 0. The description already says in words that one slot was held, but the counts are separate fields of the summary, and they contrast directly with the skipping case.

For skipping I use two kinds of gap next to each other: a frame at 00:15 in state kFailed with an empty path, and a missing slot at 00:30, between pictures at 00:00 and 00:45. A failed frame arrives in the list of frames and a missing slot in the other list, yet GapPolicy treats both as slots without a picture. With kSkip the delays must be {20, 20}, with frames at 2, skipped at 2 and held at 0. Under kHold the same input should give {60, 20}, because the first frame would stay on for two more slots, so the expectation tells the policies apart. I also compare a row of the second frame read back with the 00:45 picture, which shows that this picture follows the first one directly.

For the gap at the start, the frames stand at 00:15 and 00:30 and the missing slot at 00:00. No earlier frame can stay on for that slot. Because the loop repeats, the last frame is the one shown just before it, and WriteAnimation is documented to lengthen that one. The expected delays are therefore {20, 40}. Results of {40, 20} or {20, 20} would mean that the time went to the wrong frame or was lost.

I leave two things unasserted on purpose. The wording of the description for skipped slots is not something I can derive from the existing checks, so the skipping test relies on the counts instead. In the leading-gap test I check only the delays, because the held field is documented as counting slots that a frame before them stayed on for, and that wording is less clear when the frame comes from the end of the loop.

All pictures in the new tests are 40 x 30, so no frame is fitted to another size, and a failure points at the gap handling. The comment at the top of the tests speaks of a single animation of three sizes, so it needs to mention the held and skipped gaps as well. The program's own code does not change.

@@ -1,5 +1,5 @@
 // The overviews from tiles built by hand: missing slots, doubtful and failed frames on the
-// sheet, and an animation of frames of three sizes read back with giflib.
+// sheet, and animations read back with giflib: frames of three sizes, gaps held and skipped.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,6 +156,23 @@
   return read;
 }
 
+// A loop as WriteAnimation sums it up and as giflib reads it back.
+struct Animated {
+  AnimationSummary summary;
+  ReadBack read;
+};
+
+// The loop of the frames at 200 ms each, so a slot lasts 20 hundredths.
+Animated Animate(const std::vector<Tile>& frames, const std::vector<MissingSlot>& missing,
+                 GapPolicy gaps) {
+  std::vector<std::uint8_t> gif;
+  const AnimationSummary summary = WriteAnimation(
+      frames, missing, {200, gaps}, [&gif](std::span<const std::uint8_t> bytes) {
+        gif.insert(gif.end(), bytes.begin(), bytes.end());
+      });
+  return {summary, ReadGif(gif)};
+}
+
 TEST_F(OverviewTest, AnimationFramesAreFittedToTheFirstAndGapsHeldInTheirPlace) {
   const Bitmap first = Pattern(40, 30, 0);
   const Bitmap narrow = Pattern(20, 30, 5);
@@ -163,17 +180,14 @@
       Saved("00:00", first), Saved("00:15", narrow),
       // Twice the first's size in blocks of 2 x 2: its area average is the first.
       Saved("00:45", Pattern(80, 60, 0, 2))};
-  std::vector<std::uint8_t> gif;
-  const AnimationSummary summary =
-      WriteAnimation(frames, std::vector<MissingSlot>{{"2001-03-11T00:30Z", "GOES8", "C1"}},
-                     {200, GapPolicy::kHold}, [&gif](std::span<const std::uint8_t> bytes) {
-                       gif.insert(gif.end(), bytes.begin(), bytes.end());
-                     });
+  const auto [summary, read] =
+      Animate(frames, {{"2001-03-11T00:30Z", "GOES8", "C1"}}, GapPolicy::kHold);
   EXPECT_EQ(
       summary.description,
       "Animation of GOES8 C1 on 2001-03-11: 3 frames of 200 ms, 1 slot without a picture held, 2 "
       "fitted to 40 x 30");
-  const ReadBack read = ReadGif(gif);
+  EXPECT_EQ(summary.held, 1u);
+  EXPECT_EQ(summary.skipped, 0u);
   ASSERT_EQ(read.frames.size(), 3u);
   // 200 ms is 20 hundredths, and the held frame lasts twice that, 40.
   EXPECT_EQ(read.delays, (std::vector<int>{20, 40, 20}));
@@ -191,6 +205,32 @@
     // 9 and 30 sum to 0 only if both are black.
     EXPECT_EQ(read.frames[1].Row(y)[9] + read.frames[1].Row(y)[30], 0);
   }
+}
+
+TEST_F(OverviewTest, SkippedGapsTakeNoTimeInTheAnimation) {
+  const Bitmap second = Pattern(40, 30, 5);
+  // Two gaps in a row: a failed frame at 00:15 and a missing slot at 00:30.
+  const std::vector<Tile> frames{Saved("00:00", Pattern(40, 30, 0)),
+                                 {"2001-03-11T00:15Z", "GOES8", "C1", TileState::kFailed, {}},
+                                 Saved("00:45", second)};
+  const auto [summary, read] =
+      Animate(frames, {{"2001-03-11T00:30Z", "GOES8", "C1"}}, GapPolicy::kSkip);
+  EXPECT_EQ(summary.frames, 2u);
+  EXPECT_EQ(summary.held, 0u);
+  EXPECT_EQ(summary.skipped, 2u);
+  ASSERT_EQ(read.frames.size(), 2u);
+  // Held, the two gaps would make the first delay 60.
+  EXPECT_EQ(read.delays, (std::vector<int>{20, 20}));
+  EXPECT_EQ(std::memcmp(read.frames[1].Row(0), second.Row(0), 40), 0);
+}
+
+TEST_F(OverviewTest, AGapHeldBeforeTheFirstFrameLengthensTheLast) {
+  const std::vector<Tile> frames{Saved("00:15", Pattern(40, 30, 0)),
+                                 Saved("00:30", Pattern(40, 30, 5))};
+  const ReadBack read =
+      Animate(frames, {{"2001-03-11T00:00Z", "GOES8", "C1"}}, GapPolicy::kHold).read;
+  // The loop shows the last frame just before the slot at 00:00.
+  EXPECT_EQ(read.delays, (std::vector<int>{20, 40}));
 }
 
 TEST_F(OverviewTest, AFailingSinkStopsTheAnimationWithItsOwnError) {
